The selection transition test presses a row's keys one after another but looks at the selection only after the last key. A row with several keys can therefore go wrong in the middle and still pass, and the comment saying that the invariants hold after every command is not backed by the checks. We want the selection checked after each key of such a row, and the invariants after each key of every row, including that a selected polygon is still in the object. Please also cover longer walks: backwards through polygons, round the points both ways, SPACE mixed with TAB, and repeated deletion.

The body of `KeysMoveTheSelectionAsTheStateTableSays` builds the object, sets the selection, and then sends all of `c.keys` through `on_key` in one loop without looking at anything in between. The comparisons of `expected_polygon`, `expected_point` and `expected_counts` follow the loop, and so do the invariants. The comment above the loop admits the consequence: a wrong step in between shows only through its effect on the end state. The comment above the invariants says that they hold after every command, but the code tests them once per row.

For a row with a single key this makes no difference, because the end state is the state after its one step. It matters for `TabWalksRoundThroughObject`, which presses TAB four times on an object with polygons of 4 and 3 points. The comment above the table says that these presses go to 0, 1, none and 0 again. The row records only the last of those stops, so the sequence that the comment describes is not what the test checks.

Suppose that TAB selected polygon 0 from the object state and then stayed there. The four presses would give polygon 0 each time, the final comparison would see 0 and -1 with counts {4, 3}, and the row would pass today. With the stops written out as (0, -1), (1, -1), (-1, -1), (0, -1), the second key fails at once, because polygon 1 is expected and polygon 0 is found. Single-key rows probably catch that particular fault as well. They set up the selection directly, however, so they cannot catch a fault that depends on state left behind by the previous key.

I add the list of stops as a last member of `TransitionCase` with an empty default. The struct is an aggregate, so rows that do not mention the member still initialise correctly and keep their present text. The obvious alternative is to replace `expected_polygon` and `expected_point` with a list in every row. That would rewrite the whole table for no gain, since a single-key row would only wrap its two numbers in more braces. Each stop is a pair of polygon position and point index, in the same convention as the rest of the row, where -1, -1 means the whole object.

An optional member brings the risk that somebody writes a long row, forgets the stops and gets the old weak check back. The test therefore asserts that a row with more than one key has as many stops as keys. This has to be an ASSERT, because a row with the wrong number of stops is a mistake in the table, and comparing its steps would only add confusing failures. A single-key row may leave the list empty, and the loop then skips the per-step comparison, while the final comparison still covers that step.

The invariants move into the loop, so they run after each key for all rows, whether or not a row gives stops. The two existing conditions stay as they are: without a selected polygon `selected_point` must be -1, and with one it must be below `count()`. A `SCOPED_TRACE` with the key's number covers the assertions of each step, so a failure in a walk says which press went wrong without repeating the message on each line.

I also want one more invariant there. `index_of` returns -1 both for no polygon and for a pointer that is not in the list, so a row that expects -1 cannot tell a cleared selection from a pointer to a deleted polygon. The next line would then call `count()` on freed memory. Asserting that a non-null selection is found in the list closes this, and the ASSERT stops the test before the pointer is dereferenced or another key is sent. The model's documentation says that no selection is a null pointer and that the caller of `delete_polygon` moves the selection first, so correct code satisfies it.

The new walks use only transitions that the table's rows and its comment already state. "²" from the object state of {4, 3} goes to 1, 0, none and 1. In a polygon of 3 points, three TABs from point 0 give 1, 2, 0, and three "²" give 2, 1, 0. These two walks end where they begin, so under the present lines they would pass even if the keys did nothing. Their stops are what make them useful.

SPACE mixed with TAB on polygon 1 of {4, 3} gives (1, 0), (1, 1), (1, -1) and then the object, which shows that SPACE switches what TAB walks over. For deletion, {4, 3, 2} from polygon 0 gives (0, -1) twice and then the empty object. With {3, 1} from point 1, four deletions give (0, 1), (0, 0), (0, 0) and (-1, -1). The third of them removes the emptied polygon and moves to the point of the next one.

Point counts stay a comparison after the last key. In the second deletion walk the two (0, 0) stops look alike although the object differs between them, but the final counts must still be empty, and a deletion that did nothing would leave something behind. A list of counts for each step would make the rows hard to read for little extra protection. The comment above the table should also explain the stops, since a reader adding a row looks there first.

@@ -62,6 +62,9 @@
     // to give 0 again, which is now the polygon with 3 points.
     int expected_polygon, expected_point;  // selection after, as list position
     std::vector<int> expected_counts;      // points of each polygon after
+    // The selection as (polygon, point) after each key, in the order of `keys`. A row with a
+    // single key leaves it out, because the expected selection above already is its one step.
+    std::vector<std::pair<int, int>> walk = {};
 };
 
 // The parameter comes in through WithParamInterface because `EditKeys` already derives from
@@ -73,26 +76,43 @@
     const TransitionCase& c = GetParam();
     build_object(c.counts);
     select(c.polygon, c.point);
-    // The keys act one after the other on the same object. The state is compared after the last
-    // key, so a wrong step in between shows only through its effect on the end state.
-    for (unsigned char key : c.keys) on_key(key, 0, 0);
+    // A row with several keys must say where each of them leads, so that no step goes unchecked.
+    if (c.keys.size() > 1) {
+        ASSERT_EQ(c.walk.size(), c.keys.size());
+    }
+    // The keys act one after the other on the same object. The selection is compared after each
+    // key of a walk, the point counts only after the last key.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1);
+        on_key(c.keys[i], 0, 0);
+        if (i < c.walk.size()) {
+            EXPECT_EQ(index_of(object_model.selected_polygon), c.walk[i].first);
+            EXPECT_EQ(object_model.selected_point, c.walk[i].second);
+        }
+        // The invariants hold after every command.
+        if (!object_model.selected_polygon) {
+            EXPECT_EQ(object_model.selected_point, -1);
+        } else {
+            // `index_of` gives -1 for a deleted polygon too. This has to be an ASSERT, because
+            // the next check and the next key would read the freed polygon.
+            ASSERT_NE(index_of(object_model.selected_polygon), -1);
+            // A selected point must lie below the point count, which matters most after a
+            // deletion. Polygon mode passes too, even for a polygon without points, since -1 is
+            // less than 0.
+            EXPECT_LT(object_model.selected_point, object_model.selected_polygon->count());
+        }
+    }
     EXPECT_EQ(index_of(object_model.selected_polygon), c.expected_polygon);
     EXPECT_EQ(object_model.selected_point, c.expected_point);
     EXPECT_EQ(point_counts(), c.expected_counts);
-    // The invariants hold after every command.
-    if (!object_model.selected_polygon) {
-        EXPECT_EQ(object_model.selected_point, -1);
-    } else {
-        // A selected point must lie below the point count, which matters most after a deletion.
-        // Polygon mode passes too, even for a polygon without points, since -1 is less than 0.
-        EXPECT_LT(object_model.selected_point, object_model.selected_polygon->count());
-    }
 }
 
 // The whole object is one stop in the round of polygons. With {4, 3}, four TABs from nothing
 // selected go to 0, 1, none and 0 again. Points wrap directly instead: in a polygon of 4, TAB on
 // point 3 gives point 0. Deleting keeps the index while it is still valid, so point 1 of 4 stays
 // 1, but point 2 of 3 becomes 0 because two points remain.
+// A row with several keys lists its stops after the counts. The walks round the points end where
+// they start, so their end state alone would look the same if the keys did nothing.
 const TransitionCase TRANSITIONS[] = {
     {"TabOnEmptyObjectStays", {}, -1, -1, {TAB}, -1, -1, {}},
     {"SquaredOnEmptyObjectStays", {}, -1, -1, {SQUARED}, -1, -1, {}},
@@ -102,7 +122,10 @@
     {"TabPastLastIsObject", {4, 3, 2}, 2, -1, {TAB}, -1, -1, {4, 3, 2}},
     {"SquaredSelectsPrevious", {4, 3, 2}, 1, -1, {SQUARED}, 0, -1, {4, 3, 2}},
     {"SquaredBeforeFirstIsObject", {4, 3, 2}, 0, -1, {SQUARED}, -1, -1, {4, 3, 2}},
-    {"TabWalksRoundThroughObject", {4, 3}, -1, -1, {TAB, TAB, TAB, TAB}, 0, -1, {4, 3}},
+    {"TabWalksRoundThroughObject", {4, 3}, -1, -1, {TAB, TAB, TAB, TAB}, 0, -1, {4, 3},
+     {{0, -1}, {1, -1}, {-1, -1}, {0, -1}}},
+    {"SquaredWalksRoundThroughObject", {4, 3}, -1, -1, {SQUARED, SQUARED, SQUARED, SQUARED}, 1, -1,
+     {4, 3}, {{1, -1}, {0, -1}, {-1, -1}, {1, -1}}},
     {"SpaceEntersPointModeOnPointZero", {4, 3}, 1, -1, {SPACE}, 1, 0, {4, 3}},
     {"SpaceOnPolygonWithoutPointsDoesNothing", {4, 0}, 1, -1, {SPACE}, 1, -1, {4, 0}},
     {"SpaceLeavesPointMode", {4, 3}, 1, 2, {SPACE}, 1, -1, {4, 3}},
@@ -122,6 +145,15 @@
     {"DeleteOnlyPointOfLastPolygonIsObject", {3, 1}, 1, 0, {DEL}, -1, -1, {3}},
     {"DeleteOnlyPointBeforePointlessPolygonIsPolygonMode", {1, 0}, 0, 0, {DEL}, 0, -1, {0}},
     {"DeleteOnlyPointOfOnlyPolygonIsEmptyObject", {1}, 0, 0, {DEL}, -1, -1, {}},
+    {"TabWalksRoundThePoints", {3}, 0, 0, {TAB, TAB, TAB}, 0, 0, {3}, {{0, 1}, {0, 2}, {0, 0}}},
+    {"SquaredWalksRoundThePoints", {3}, 0, 0, {SQUARED, SQUARED, SQUARED}, 0, 0, {3},
+     {{0, 2}, {0, 1}, {0, 0}}},
+    {"SpaceSwitchesWhatTabWalks", {4, 3}, 1, -1, {SPACE, TAB, SPACE, TAB}, -1, -1, {4, 3},
+     {{1, 0}, {1, 1}, {1, -1}, {-1, -1}}},
+    {"DeletePolygonsUntilEmpty", {4, 3, 2}, 0, -1, {DEL, DEL, DEL}, -1, -1, {},
+     {{0, -1}, {0, -1}, {-1, -1}}},
+    {"DeletePointsAcrossPolygonsUntilEmpty", {3, 1}, 0, 1, {DEL, DEL, DEL, DEL}, -1, -1, {},
+     {{0, 1}, {0, 0}, {0, 0}, {-1, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectionTransitions, testing::ValuesIn(TRANSITIONS),
